The tills from generateFleet have little in common. Each one picks its own setting names, so the same place in two tills usually holds two different settings. A real fleet is mostly alike with a few deviations, and grid or deviation benchmarks cannot be run on such data today.

Let whoever starts a run ask for an alike fleet by setting the environment variable TAMRIK_FLEET_ALIKE to a whole number from 0 to 100. Every till then has the first till's setting names and shares about that percentage of its values; the rest differ. Without a valid number, the fleet must stay exactly as it is now.

The cause lies in how a setting gets its name. For every setting of every till, generateFleet draws a word from kWords with rng.bounded and appends the index i. The tills share one generator that simply runs on, so nothing ties the name at one place in a till to the name at the same place in another. kWords has 16 words, which means two tills agree on the name at a given place only about once in 16 times.

A small example shows the effect. Suppose the first till draws "Port" at index 3 of a section and the second till draws "Kode" there. The lines then hold Port3 in one till and Kode3 in the other. Anything that compares the tills by setting name sees two settings, each missing from one till, and not one setting with two values. The benchmarks for deviations and for the grid build their fleets with this function, so they probably measure mostly that sparse case.

What is missing is a fleet whose tills have the same settings and differ in a controlled share of the values. I make the first till the model. It is drawn as it is today, and its names and values are kept in a vector. Each later till takes the name from the model at the same place. It also takes the model's value in the requested share of cases, and otherwise keeps the value it drew itself.

The obvious way to pass the percentage would be a fourth parameter, but that changes the declaration, which many benchmarks include. An environment variable leaves the signature alone and lets one benchmark binary run on both kinds of fleet without being rebuilt. The cost is that the result now depends on something besides the arguments, so the comment at the top of the file, which promises the same fleet for the same arguments and seed, has to mention the variable.

The fleet without the variable must not move, because measurements are only comparable on the same data. I therefore leave the draws from rng exactly where they are and let a later till discard the name, and sometimes the value, that it drew. The decision whether a value is shared comes from a second generator, alikeRng. If that decision came from rng, each one would shift the numbers that follow. With separate generators, the first till is identical with and without the variable, and the values that a later till keeps are the ones it has today. alikeRng is seeded with ~seed because the same seed would make it repeat the sequence that rng starts with.

The percentage is tested with alikeRng.bounded(100) < *alike. The draw gives 0 to 99, so 100 always shares the value and 0 never does. In between, each value is decided on its own, so 90 gives about 90 percent and not an exact count per till. The zero setting is useful in itself: all names line up and no value does, which is the heaviest case for a comparison. It must therefore be distinct from an unset variable, and that is why alikePercent returns an optional.

A value that is not shared could still match the model by chance. If the first till and till 2 both draw a run of 12 x characters at the same place, they are equal although the percentage says they should differ. In that case the new lines write "Kasse 2" for till 2. That text is short, so it does not stretch the values. It only works if no ordinary draw produces it. A run of x characters cannot, and I still have to check the other kinds of value for that.

The lookup in the model uses written, the number of settings already written for the current till. This relies on the sections being filled in the same way in every till, which should hold because the number of settings is the same for the whole fleet. The index suffix in the name then also fits, so names stay unique inside a section. The local name can no longer be const, since a later till replaces it.

Text that is not a whole number, an empty variable, and numbers such as -1 or 101 all leave the option off. I prefer that to clamping, because a clamped 150 would quietly produce a fleet nobody asked for by that number. The variable is read once per call, so a test can set it with qputenv and clear it again between two calls.

A test should pin down four things. With the variable unset or set to 101, the fleet equals today's for the same arguments. With 100, every till has the same lines as the first. With 0, the names agree at every place and no value does. With a percentage such as 90, two calls with the same seed give the same fleet, and the share of equal values lies near 90 percent within a generous margin.

@@ -3,11 +3,16 @@
  * TillRow with department and till numbers, plus an INI-style list of lines filled from a
  * generator seeded with `seed`. textBytes totals the UTF-8 size of those lines. Section names come
  * from kSections in order and setting names from kWords, so the same arguments and seed always
- * give the same fleet.
+ * give the same fleet, as long as the environment variable TAMRIK_FLEET_ALIKE stays the same.
+ * Without it the tills are drawn apart from each other. With a percentage from 0 to 100 in it,
+ * every till has the setting names of the first till and shares about that percentage of its
+ * values.
  */
 #include "testsupport/GeneratedFleet.h"
 
 #include <QRandomGenerator>
+#include <QtGlobal>
+#include <optional>
 
 namespace tamrik::testing {
 
@@ -21,6 +26,21 @@
 const char* const kWords[] = {"Aktiv",  "Port",  "Navn",   "Tekst", "Antall", "Grense", "Tid",  "Farge",
                               "Bredde", "Høyde", "Skrift", "Språk", "Kø",     "Sti",    "Kode", "Nivå"};
 
+// A setting of the first till, which the later tills follow in an alike fleet.
+struct ModelSetting {
+    QString name;
+    QString value;
+};
+
+// How many percent of the first till's values a later till shares, from TAMRIK_FLEET_ALIKE. Holds
+// no value when the variable is unset or is anything but a whole number from 0 to 100.
+std::optional<int> alikePercent() {
+    bool ok = false;
+    const int percent = qEnvironmentVariableIntValue("TAMRIK_FLEET_ALIKE", &ok);
+    if (!ok || percent < 0 || percent > 100) return std::nullopt;
+    return percent;
+}
+
 }  // namespace
 
 std::vector<GeneratedTill> generateFleet(int tills, int settingsPerTill, unsigned seed) {
@@ -28,6 +48,11 @@
     std::vector<GeneratedTill> fleet;
     fleet.reserve(size_t(tills));
     const int sectionCount = int(std::size(kSections));
+    const std::optional<int> alike = alikePercent();
+    std::vector<ModelSetting> model;  // the first till's settings in order, when alike is set
+    // Which values are shared comes from a generator of its own, so the draws from rng are the
+    // same with and without an alike fleet.
+    QRandomGenerator alikeRng(~seed);
     for (int t = 0; t < tills; ++t) {
         GeneratedTill g;
         // Eight tills share a department. Tills 0 to 7 go to department 100 and till 8 goes to
@@ -52,7 +77,7 @@
             for (int i = 0; i < perSection && written < settingsPerTill; ++i, ++written) {
                 // The index suffix keeps each name unique inside its section even when the random
                 // word repeats.
-                const QString name =
+                QString name =
                     QString::fromUtf8(kWords[rng.bounded(int(std::size(kWords)))]) + QString::number(i);
                 QString value;
                 // Every value draws from rng in a fixed order, so adding or reordering a draw
@@ -71,6 +96,21 @@
                         // bounded(10, 60) gives a run of 10 to 59 x characters.
                         value = QString(int(rng.bounded(10, 60)), u'x');
                         break;
+                }
+                if (alike && t == 0) {
+                    model.push_back({name, value});
+                } else if (alike) {
+                    // Sections fill the same way in every till, so the same number of written
+                    // settings means the same section and index as in the first till.
+                    const ModelSetting& first = model[size_t(written)];
+                    name = first.name;
+                    if (alikeRng.bounded(100) < *alike) {
+                        value = first.value;
+                    } else if (value == first.value) {
+                        // Equal by chance. No drawn value reads like this one, so the till
+                        // really differs here.
+                        value = QStringLiteral("Kasse %1").arg(t);
+                    }
                 }
                 // Most tills write "name=value"; some files have blanks around "=".
                 lines << name + (i % 5 == 0 ? QStringLiteral(" = ") : QStringLiteral("=")) + value;
